The tests for component managers barely cover the print-variable settings of texts and barcodes: the variant kind and order, the date shifts, the cut range and the flags beside them. The copy tests compare names, and the pull and push test compares positions, so a setting lost on the way would go unnoticed.

Please have the tests cover these settings through clones, live copies, copies between managers, and a push followed by a pull. They should also show that each setting has its own field in the record, and that kinds without these settings answer 0.

The print-variable settings are thirteen setter and getter pairs on CComponentManager: the variant kind, the print-variant flag, the order, the UTF-8 and association numbers, the instruct flag, four date-shift numbers, the cut flag, the start bit and the length. Texts and barcodes store them in their attribute record, and the other kinds keep the base slots, which ignore the setter and answer 0. They matter because a wrong one changes what is printed without changing anything the user sees in the design.

The copy matrix gives the original a name, pushes it, and compares names afterwards. The original's settings are never given a value there, so they stay at whatever the factory left. If a clone dropped DtVariantYearShift, the clone and the original would most likely both answer the same default, and the test would pass. The cause is missing input as much as missing checks, so the original has to carry distinctive numbers before anything is compared.

The pull and push test has the same shape. It sets the top to 7, pushes, and reads 7 back from the engine. That shows one position field arriving and says nothing about the settings. The record is exchanged whole, so the settings probably do travel with it, but a test should hold that down instead of relying on the reader to infer it.

At the slot level, the check on the record just before KindSpecificSlots compares a single field, VariantOrder, with 7. Thirteen pairs of very similar one-line accessors invite exactly the mistake of copying a line and forgetting to change the field name. Such a slip in a month or day shift deserves a test that fails and names the setting.

I could write the thirteen calls out at each place, but the clone, the live copy, the destination and the pulled manager would then need long blocks that drift apart. The file already solves this for component kinds with KindCase and EveryKind, so I follow that pattern: a SettingCase holds a label, the two member pointers and whether the getter is a flag, and EverySetting returns the list. The calls through those pointers still dispatch virtually, so a text runs its override and a box runs the base slot.

Two small helpers work on that list. FillSettings gives the settings consecutive numbers from a chosen start, and ExpectSettings reads them back against the same start. Consecutive numbers mean that two plain settings never share a value, so a swap between them is visible. ExpectSettings also takes a word saying which manager is being read, because a failure inside a shared helper reports the helper's line and not the caller's.

The flags need care. Their getters answer 1 for a positive stored number and 0 otherwise, so consecutive positive numbers all look alike. I therefore use a start of -50 for whatever must differ from the source. The thirteen numbers then run from -50 to -38, and the flags answer 0. A source filled from 20 holds 20 to 32, and its flags answer 1. Source and destination thus differ in every setting, flags included.

ExpectedAnswer keeps the rule about kinds in one place: a kind other than text or barcode answers 0 whatever was set. That lets the matrix call the same helper for all seven kinds without a condition at each call. It also checks something real for boxes and RFID, namely that filling them changes nothing they report.

In the matrix, the original is filled before its existing push. The order matters, because the text copy function pulls its source from the engine first, and a filling that was not pushed would be overwritten by that pull. With the numbers in both the local and the engine record, the working clone and the live copy should both answer from 20 upwards.

The most useful pair is a text copied onto a barcode, since both kinds keep the settings. The destination is filled from -50, so its VariantOrder, third in the list, is -48. The present lines confirm the result -1 and the name "dest", but would pass if the refused call had already written the settings. With the new check, VariantOrder must still be -48. For text onto text it must become 22, and the flags must go from 0 to 1.

For pull and push, I fill the live manager from 40, push, and then fill it from -50 without pushing. Reading it at that point shows that the local record really changed. The pull must then bring back 40 to 52. Without the second filling, a pull that did nothing at all would pass, because the local record would still hold the pushed numbers. The position values pushed with it are the same as before, so I expect the later left and top comparisons to be unaffected.

The separate test for the slots changes one setting at a time to 90 over a filling from -50 and reads all thirteen. A setter that writes a neighbour's field fails twice, once for its own getter and once for the neighbour's. I identify the changed entry by its address in the list, because comparing pointers to virtual member functions gives an unspecified result.

Reading through the getters alone still leaves one hole: if two pairs were exchanged consistently, setter and getter together, every answer would look right. The record is what label files store, so the field itself counts. The test therefore also fills a text and a barcode from 20 and compares the record fields by name. IsPrintVariant must hold 21 there, although its getter answers 1, which also shows that the flag is reduced on reading and not on storing.

Everything here goes through public slots and the record accessor, and the existing checks stay as they are. The one assumption to confirm when running the tests is that the engine keeps these numbers as they come, even unusual ones such as 46 for a shift direction. Its interface says that it takes the whole record and only maintains derived fields such as the centre and text size, so I expect that to hold.

@@ -52,6 +52,57 @@
     // RFID keeps the base slots for name and position, whose getters answer an empty string and 0,
     // so checks on those values have to leave it out.
     return kind != KIND_RFID;
+}
+
+// One print-variable setting of texts and barcodes with its two slots. A flag stores the number it
+// is given, and its getter reduces that number to 0 or 1.
+struct SettingCase {
+    const char* what;
+    void (CComponentManager::*set)(int);
+    int (CComponentManager::*get)() const;
+    bool isFlag;
+};
+
+std::vector<SettingCase> EverySetting()
+{
+    using M = CComponentManager;
+    return {
+        { "PrintVariantKind", &M::SetPrintVariantKind, &M::GetPrintVariantKind, false },
+        { "PrintVariant", &M::SetPrintVariant, &M::IsPrintVariant, true },
+        { "VariantOrder", &M::SetVariantOrder, &M::GetVariantOrder, false },
+        { "VariantUseUtf8", &M::SetVariantUseUtf8, &M::GetVariantUseUtf8, false },
+        { "VariantIsAssociation", &M::SetVariantIsAssociation, &M::GetVariantIsAssociation, false },
+        { "PrintAsInstruct", &M::SetPrintAsInstruct, &M::IsPrintAsInstruct, true },
+        { "DtVariantShiftDir", &M::SetDtVariantShiftDir, &M::GetDtVariantShiftDir, false },
+        { "DtVariantYearShift", &M::SetDtVariantYearShift, &M::GetDtVariantYearShift, false },
+        { "DtVariantMonthShift", &M::SetDtVariantMonthShift, &M::GetDtVariantMonthShift, false },
+        { "DtVariantDayShift", &M::SetDtVariantDayShift, &M::GetDtVariantDayShift, false },
+        { "CutVar", &M::SetCutVar, &M::IsCutVar, true },
+        { "VarStartBit", &M::SetVarStartBit, &M::GetVarStartBit, false },
+        { "VarLength", &M::SetVarLength, &M::GetVarLength, false },
+    };
+}
+
+int ExpectedAnswer(const SettingCase& setting, ComponentKind kind, int stored)
+{
+    // The other kinds keep none of these settings, and their base slots answer 0.
+    if (kind != KIND_TEXT && kind != KIND_CODEBAR)
+        return 0;
+    return setting.isFlag ? (stored > 0 ? 1 : 0) : stored;
+}
+
+// Sets the settings to first, first + 1 and so on, so that no two hold the same number. A filling
+// from -50 stays below zero throughout, which makes the flags answer 0.
+void FillSettings(CComponentManager& m, int first)
+{
+    for (const SettingCase& s : EverySetting())
+        (m.*s.set)(first++);
+}
+
+void ExpectSettings(const char* who, const CComponentManager& m, int first)
+{
+    for (const SettingCase& s : EverySetting())
+        EXPECT_EQ((m.*s.get)(), ExpectedAnswer(s, m.Kind(), first++)) << who << ' ' << s.what;
 }
 
 // Every test leaves no engine component behind.
@@ -109,6 +160,7 @@
         SCOPED_TRACE(source.kind);
         auto original = source.make();
         original->SetName(QStringLiteral("orig"));
+        FillSettings(*original, 20);
         original->PushAttrib();
 
         // RFID components are copied only when asked to (for the undo list).
@@ -128,6 +180,8 @@
         EXPECT_EQ(clone->DataSourceHandle(), 0u);
         ASSERT_TRUE(live);
         EXPECT_NE(live->Component(), 0u);
+        ExpectSettings("clone", *clone, 20);
+        ExpectSettings("live copy", *live, 20);
         // An RFID manager does not keep a name, so its copy is checked by its data sources
         // instead.
         if (source.kind != KIND_RFID) {
@@ -143,11 +197,14 @@
             // would spoil the next comparison.
             auto destination = target.make();
             destination->SetName(QStringLiteral("dest"));
+            FillSettings(*destination, -50);
             const int result = CopyComponentManager(destination.get(), original.get());
             const bool copies = source.kind == target.kind;
             // Copying between different kinds is refused with -1 before anything is written: the
-            // destination is still called "dest" afterwards.
+            // destination is still called "dest" afterwards and keeps its own settings, also
+            // between a text and a barcode, which both have them.
             EXPECT_EQ(result, copies ? 0 : -1);
+            ExpectSettings("destination", *destination, copies ? 20 : -50);
             if (HasHeadSlots(target.kind)) {
                 EXPECT_EQ(destination->GetName(), copies ? QStringLiteral("orig") : QStringLiteral("dest"));
             }
@@ -178,6 +235,14 @@
         EXPECT_FLOAT_EQ(QVZ_GetComponentTop(live->Component()), 3.0f) << "only a push moves the engine";
         live->PushAttrib();
         EXPECT_FLOAT_EQ(QVZ_GetComponentTop(live->Component()), 7.0f);
+        // The print-variable settings go the same way. The second filling is never pushed, so the
+        // pull has to put the engine's numbers back over it.
+        FillSettings(*live, 40);
+        live->PushAttrib();
+        FillSettings(*live, -50);
+        ExpectSettings("not pushed", *live, -50);
+        live->PullAttrib();
+        ExpectSettings("pulled", *live, 40);
 
         // Without an engine component: the record stays local.
         auto copy = CloneComponentManager(live.get());
@@ -269,6 +334,54 @@
     EXPECT_EQ(text.GetDtVariantYearShift(), -2);
     EXPECT_EQ(barcode.GetVarLength(), 9);
     EXPECT_EQ(text.Attrib()->PrintVariable.VariantOrder, 7);
+}
+
+TEST_F(ManagerTest, EachPrintVariableSettingHasAFieldOfItsOwn)
+{
+    const std::vector<SettingCase> settings = EverySetting();
+    for (const SettingCase& changed : settings) {
+        SCOPED_TRACE(changed.what);
+        CTextManager text;
+        CCodebarManager barcode;
+        CBoxManager box;
+        CRfidManager rfid;
+        for (CComponentManager* m : std::initializer_list<CComponentManager*> { &text, &barcode, &box, &rfid }) {
+            SCOPED_TRACE(m->Kind());
+            FillSettings(*m, -50);
+            (m->*changed.set)(90);
+            int filled = -50;
+            for (const SettingCase& read : settings) {
+                // Told apart by address: pointers to virtual functions do not compare reliably.
+                const int stored = &read == &changed ? 90 : filled;
+                EXPECT_EQ((m->*read.get)(), ExpectedAnswer(read, m->Kind(), stored)) << read.what;
+                ++filled;
+            }
+        }
+    }
+
+    // Two pairs that had exchanged their fields would pass above, so the record is read as well.
+    // The flags are stored as given and reduced only by their getters.
+    auto expectFields = [](auto&& manager) {
+        SCOPED_TRACE(manager.Kind());
+        FillSettings(manager, 20);
+        const auto& head = manager.Attrib()->Common;
+        const auto& group = manager.Attrib()->PrintVariable;
+        EXPECT_EQ(group.PrintVariantKind, 20);
+        EXPECT_EQ(head.IsPrintVariant, 21);
+        EXPECT_EQ(group.VariantOrder, 22);
+        EXPECT_EQ(group.VariantUseUtf8, 23);
+        EXPECT_EQ(group.VariantIsAssociation, 24);
+        EXPECT_EQ(head.PrintAsInstruct, 25);
+        EXPECT_EQ(group.DtVariantShiftDir, 26);
+        EXPECT_EQ(group.DtVariantYearShift, 27);
+        EXPECT_EQ(group.DtVariantMonthShift, 28);
+        EXPECT_EQ(group.DtVariantDayShift, 29);
+        EXPECT_EQ(group.IsCutVar, 30);
+        EXPECT_EQ(group.VarStartBit, 31);
+        EXPECT_EQ(group.VarLength, 32);
+    };
+    expectFields(CTextManager());
+    expectFields(CCodebarManager());
 }
 
 TEST_F(ManagerTest, KindSpecificSlots)
